The viewer tests open the photo directly or reach it with the next button, and every save they make must succeed. Reaching the photo with the previous button, paging on while a picture is still loading, and a save that cannot be written all go unchecked, though users meet each of them.

Please cover these three cases. After paging, the viewer should show the picture it landed on, and "Save as" should write that picture's stored bytes. A failed save should be reported in the window, and the next save should still work. Keep the existing checks.

The data-driven test `viewerShowsAndSavesTheOriginal` has four rows, and only `PagedTo` leaves the picture it opened. That row presses `nextButton()` once, compares `name()`, waits until `isLoading()` is false and only then saves. So paging is tested in one direction, and always with as much time as the load needs. The save is tested only with a target that can be written, because the one expected value is `true`.

The viewer promises more than that. Its header says that previous and next are answered by the view that opened it, that a decode for an earlier picture is not shown, and that there is a line which says the last save failed. Mistakes in any of these would hurt: a user could save the wrong picture, or believe that a file was written when it was not. These are the cases I want to pin down.

Paging back fits the existing table, since everything after the page turn is the same: the size of the picture, the proposed name and the saved bytes. I therefore add one more `Source` value, `PagedBackTo`, and one more row, and do not write a separate test. The other two cases need a different sequence of steps, so each gets its own function.

The present body cannot simply take the new row, because it assumes that the photo is the last picture. `shown` comes from `pictures(*m_view).last()`. With the photo first and a 40 x 30 picture after it, `shown` would be the name of the small picture. The check that the view's copy is narrower than 700 pixels would then pass on an image 40 pixels wide and prove nothing about the photo.

I replace that assumption with an index, `photoAt`, which is 0 for the new row and `expected - 1` for the others. The picture to open follows from it: `1 - photoAt` when paging, `photoAt` otherwise. For `PagedTo`, `expected` is 2, so `photoAt` is 1 and index 0 is opened, as today. For `PagedBackTo`, `photoAt` is 0, index 1 is opened, and `previousButton()` has to lead to index 0. For `FetchedTwice` the result is still index 1, and for the rows with one picture it is still 0.

The wait before the click also needs more care. Today it asks for the expected number of pictures and for no movie at the photo's path. When the small picture comes second, the photo may be ready while the small one is still a spinner or a placeholder, and the double-click would then land on something that is not yet a picture. I add the condition `pendingPictures() == 0`, which the huge-picture test already relies on. It applies to all rows and only makes the wait stricter.

The second picture is now called `small.png` in place of `first.png`, because in the new row it is no longer first. Its colour stays the same, and its size moves into the constant `SmallSize`, which the overtaking test needs as an expected value as well. The order in which the two files are stored also stays: the photo goes in before the small picture.

For the overtaken load, the test opens the photo, checks that `isLoading()` is true and presses the next button straight away, without running the event loop in between. This should be reliable, because the original is decoded on a worker and its result is probably delivered through the event loop. The check on `isLoading()` is there on purpose: if the photo were already loaded at that point, the test would prove nothing, and it should say so.

After the page turn the name must be that of the second picture, and once loading ends the picture must measure 40 x 30. If the photo's decode were wrongly accepted, the picture would measure 700 x 525 on a screen that holds it. The test then saves, compares the file with the PNG's bytes and looks at the size once more. Saving runs the event loop, so a late result gets a further chance to do damage. That does not guarantee that the worker has finished by then, but it needs no fixed sleep.

For the failed save I need a target that cannot be written on any platform, whatever rights the test has. A read-only folder does not stop a privileged user, and a missing parent folder might be created by the code that saves. A folder that already bears the target's own name, `taken.jpg`, avoids both problems, because a file cannot take the place of a folder. The name keeps its suffix, so the target looks like any other proposed file name.

The viewer must then report exactly one ended save with the value `false`, show `saveFailedLabel()` and no longer be saving. The folder must still be a folder. A second save, to `saved.jpg`, must report `true`, hide the label and write the photo's bytes. The header describes the label as speaking of the last save, so it has to go once a later save succeeds. Checking the label before the first save as well makes sure that it was not simply visible all along.

Three tests now save, so the chooser, the spy and the wait move into a shared function, `saveFromViewer`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that has a result. I use `QSignalSpy::wait` there instead, and call it only if the signal has not already come during `onSaveAs()`. The spy is still connected before the save starts.

The function returns the list of reported results and not a single `bool`. With a plain `bool`, a save that never ends would look the same as one that reports failure, and the failure test could pass for the wrong reason. With a list, a save that times out gives an empty list, a failed one gives one `false`, and a signal sent twice during the call would give two entries. Comparing with `QList<bool>{true}` therefore keeps both present checks, the count of 1 and the value.

Two smaller functions go with it. `openInViewer` does the double-click on a picture by its index, and `savedBytes` reads the written file. The latter returns an empty array when the file cannot be opened, and that never equals the bytes of a real picture, so the separate check on `open` is still covered. The chooser can keep a pointer to the caller's `proposed` string, so the comment in `cleanup()` has to name the new holder, while the reset there stays necessary. Creating the folder needs `QDir`, which I include explicitly.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -82,9 +83,49 @@
 }
 
 // Where the picture comes from: a stored attachment, the file server, the server with the same
-// element twice in one message, or a stored one that follows another picture and is reached with
-// the next button.
-enum Source { Stored, Fetched, FetchedTwice, PagedTo };
+// element twice in one message, or a stored one beside a small picture: after it and reached with
+// the next button, or before it and reached with the previous one.
+enum Source { Stored, Fetched, FetchedTwice, PagedTo, PagedBackTo };
+
+// The picture beside the photo.
+const QSize SmallSize(40, 30);
+
+// Double-clicks the picture at index, in document order, and returns the viewer there is then.
+ImagePreviewWidget *openInViewer(StyleTextBrowser &view, int index)
+{
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       objectPoint(view, pictures(view).at(index).first));
+    return ImagePreviewWidget::current();
+}
+
+// Runs "Save as" with target for the answer and returns what each ended save reported: one value
+// as a rule, none when the save did not end in time. proposed gets the path the dialog offered.
+QList<bool> saveFromViewer(ImagePreviewWidget *viewer, const QString &target, QString *proposed = nullptr)
+{
+    // Stands in for the file dialog, which would block the test.
+    ImagePreviewWidget::setSaveFileChooser([=](QWidget *, const QString &, const QString &offer) {
+        if (proposed)
+            *proposed = offer;
+        return target;
+    });
+    // The spy is connected before the save starts, so the signal counts even if it comes before
+    // onSaveAs returns.
+    QSignalSpy finished(viewer, &ImagePreviewWidget::saveFinished);
+    viewer->onSaveAs();
+    if (finished.isEmpty())
+        finished.wait(scaledMsecs(20000));
+    QList<bool> results;
+    for (int i = 0; i < finished.count(); ++i)
+        results << finished.at(i).at(0).toBool();
+    return results;
+}
+
+// Empty when the file cannot be read.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -121,7 +162,7 @@
 
     void cleanup()
     {
-        // The chooser set by the save test captures that function's locals by reference. It is
+        // The chooser set by saveFromViewer may still point to a local of the test that ran. It is
         // dropped first, as cleanup also runs after a check has failed and returned early.
         ImagePreviewWidget::setSaveFileChooser({});
         ImagePreviewWidget::destoryInstance();
@@ -137,6 +178,7 @@
         QTest::newRow("fetched") << Fetched;
         QTest::newRow("fetched, its second place") << FetchedTwice;
         QTest::newRow("reached by paging") << PagedTo;
+        QTest::newRow("reached by paging back") << PagedBackTo;
     }
 
     void viewerShowsAndSavesTheOriginal()
@@ -144,15 +186,17 @@
         QFETCH(Source, source);
         QString body;
         QString original;
-        if (source == Stored || source == PagedTo) {
+        const bool paged = source == PagedTo || source == PagedBackTo;
+        if (source == Stored || paged) {
             // File and database row exist before the message is rendered; the server is never
             // given F1, so the picture can only come from the store.
             original = storeFile(QStringLiteral("photo.jpg"), m_photo);
-            if (source == PagedTo)
-                body += pictureElement(QStringLiteral("first.png"), 100, QStringLiteral("F0"));
-            body += pictureElement(QStringLiteral("photo.jpg"), m_photo.size(), QStringLiteral("F1"));
-            if (source == PagedTo)
-                storeFile(QStringLiteral("first.png"), pngBytes(Qt::red, QSize(40, 30)));
+            body = pictureElement(QStringLiteral("photo.jpg"), m_photo.size(), QStringLiteral("F1"));
+            if (paged) {
+                storeFile(QStringLiteral("small.png"), pngBytes(Qt::red, SmallSize));
+                const QString beside = pictureElement(QStringLiteral("small.png"), 100, QStringLiteral("F0"));
+                body = source == PagedTo ? beside + body : body + beside;
+            }
         } else {
             const QString fileId = m_server->addFile(QStringLiteral("photo.jpg"), m_photo);
             // The path is worked out before anything is fetched. It serves below to ask whether
@@ -166,24 +210,26 @@
                       QStringLiteral("<VMF>%1</VMF>").arg(body), 1, 0, Noon);
         const int expected = source == Stored || source == Fetched ? 1 : 2;
         // The pictures are counted by their places in the text, which a spinner can hold too;
-        // hence the second condition, that no movie is left for the original's path.
-        QTRY_VERIFY_WITH_TIMEOUT(pictures(*m_view).size() == expected && !m_view->getMovieByUrl(original), scaledMsecs(20000));
-
+        // hence the second condition, that no movie is left for the original's path. The third
+        // waits for the small picture too, which is the one clicked when paging.
+        QTRY_VERIFY_WITH_TIMEOUT(pictures(*m_view).size() == expected && !m_view->getMovieByUrl(original)
+                                     && m_view->pendingPictures() == 0,
+                                 scaledMsecs(20000));
+
+        // The photo is the last picture, except where the small one follows it.
+        const int photoAt = source == PagedBackTo ? 0 : expected - 1;
         // The view itself keeps only a reduced copy.
-        const QString shown = pictures(*m_view).last().second;
+        const QString shown = pictures(*m_view).at(photoAt).second;
         // Proves that the view's copy is narrower than 700 pixels, so the size check on the
         // viewer's picture further down cannot be met by that copy.
         QVERIFY(m_view->document()->resource(QTextDocument::ImageResource, QUrl(shown)).value<QImage>().width()
                 < Photo.width());
-        // PagedTo opens index 0, first.png, and pages on to the photo. FetchedTwice opens index 1,
-        // the second place; the rows with one picture open index 0.
-        const int opened = source == PagedTo ? 0 : expected - 1;
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           objectPoint(*m_view, pictures(*m_view).at(opened).first));
-        ImagePreviewWidget *viewer = ImagePreviewWidget::current();
+        // The paged rows open small.png, the other one of the two, and page to the photo.
+        // FetchedTwice opens index 1, the second place; the rows with one picture open index 0.
+        ImagePreviewWidget *viewer = openInViewer(*m_view, paged ? 1 - photoAt : photoAt);
         QVERIFY(viewer && viewer->isVisible());
-        if (source == PagedTo) {
-            QTest::mousePress(viewer->nextButton(), Qt::LeftButton);
+        if (paged) {
+            QTest::mousePress(source == PagedTo ? viewer->nextButton() : viewer->previousButton(), Qt::LeftButton);
             QCOMPARE(viewer->name(), shown);
         }
 
@@ -199,25 +245,70 @@
 
         const QString target = m_dir->filePath(QStringLiteral("saved.jpg"));
         QString proposed;
-        // Stands in for the file dialog, which would block the test: it notes the offered path and
-        // answers with the target.
-        ImagePreviewWidget::setSaveFileChooser([&](QWidget *, const QString &, const QString &offer) {
-            proposed = offer;
-            return target;
-        });
-        // The spy is connected before the save starts, so the signal counts even if it comes
-        // before onSaveAs returns.
-        QSignalSpy finished(viewer, &ImagePreviewWidget::saveFinished);
-        viewer->onSaveAs();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, scaledMsecs(20000));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(saveFromViewer(viewer, target, &proposed), QList<bool>{true});
         QCOMPARE(QFileInfo(proposed).fileName(), QFileInfo(original).fileName());
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // Equal bytes show that the original was copied; a picture encoded anew from the viewer's
         // pixels would not match.
-        QVERIFY(saved.readAll() == m_photo);
+        QVERIFY(savedBytes(target) == m_photo);
         QCOMPARE(QImage(target).size(), Photo);
+    }
+
+    // Paged on while the photo still loads, the viewer ends with the small
+    // picture: it shows that one and "Save as" writes that one.
+    void pagingOnOvertakesTheLoad()
+    {
+        const QByteArray png = pngBytes(Qt::red, SmallSize);
+        storeFile(QStringLiteral("photo.jpg"), m_photo);
+        storeFile(QStringLiteral("small.png"), png);
+        renderMessage(*m_view, QStringLiteral("P"), QStringLiteral("u2"),
+                      QStringLiteral("<VMF>%1%2</VMF>")
+                          .arg(pictureElement(QStringLiteral("photo.jpg"), m_photo.size(), QStringLiteral("F1")),
+                               pictureElement(QStringLiteral("small.png"), png.size(), QStringLiteral("F0"))),
+                      1, 0, Noon);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures(*m_view).size() == 2 && m_view->pendingPictures() == 0, scaledMsecs(20000));
+
+        ImagePreviewWidget *viewer = openInViewer(*m_view, 0);
+        QVERIFY(viewer && viewer->isVisible());
+        // Without this the page turn would overtake nothing.
+        QVERIFY(viewer->isLoading());
+        QTest::mousePress(viewer->nextButton(), Qt::LeftButton);
+        QCOMPARE(viewer->name(), pictures(*m_view).at(1).second);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), scaledMsecs(20000));
+        QCOMPARE(viewer->picture().size(), SmallSize);
+
+        const QString target = m_dir->filePath(QStringLiteral("saved.png"));
+        QCOMPARE(saveFromViewer(viewer, target), QList<bool>{true});
+        QVERIFY(savedBytes(target) == png);
+        // The save ran the event loop, which gave a late photo another chance to show up.
+        QCOMPARE(viewer->picture().size(), SmallSize);
+    }
+
+    // A folder has the name the picture should get, so the save fails: the
+    // viewer says so, and the next save goes through and takes that back.
+    void failedSaveIsToldAndTheNextSucceeds()
+    {
+        storeFile(QStringLiteral("photo.jpg"), m_photo);
+        renderMessage(*m_view, QStringLiteral("P"), QStringLiteral("u2"),
+                      QStringLiteral("<VMF>%1</VMF>").arg(pictureElement(QStringLiteral("photo.jpg"), m_photo.size(),
+                                                                          QStringLiteral("F1"))),
+                      1, 0, Noon);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures(*m_view).size() == 1 && m_view->pendingPictures() == 0, scaledMsecs(20000));
+        ImagePreviewWidget *viewer = openInViewer(*m_view, 0);
+        QVERIFY(viewer && viewer->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), scaledMsecs(20000));
+        QVERIFY(!viewer->saveFailedLabel()->isVisible());
+
+        const QString folder = m_dir->filePath(QStringLiteral("taken.jpg"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(saveFromViewer(viewer, folder), QList<bool>{false});
+        QVERIFY(viewer->saveFailedLabel()->isVisible());
+        QVERIFY(!viewer->isSaving());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QString target = m_dir->filePath(QStringLiteral("saved.jpg"));
+        QCOMPARE(saveFromViewer(viewer, target), QList<bool>{true});
+        QVERIFY(!viewer->saveFailedLabel()->isVisible());
+        QVERIFY(savedBytes(target) == m_photo);
     }
 
     // A picture of 8192 x 8192 opened from the view: the window takes its
